The saved condition set tests leave gaps. After the administrator's oversized value and blank name are refused, only the other operator's sets are read back, so a refusal that still altered the administrator's sets would pass. A successful change or delete is never exercised, and neither is moving the "L" mark from one set to another. Please cover these: refused writes leave the administrator's values alone, a 512-character value is accepted, and marks, changes and deletes touch the session operator's own sets even when both operators use the same names. Tests in this suite must not depend on sets left by an earlier test.

The weak point is the block under the comment that says nothing changes. The administrator sends a "U" with a 513-character value and an "I" with a blank name, and both must answer -2. The read that follows goes through `other`, so it shows one row whose `Condition01` is "7". That row belongs to an operator who wrote nothing in this block, so it cannot show whether the administrator's own sets survived the refusals.

Take a server that answers -2 to the "U" on 一月 but has already stored a shortened text. Under the present lines the code matches, `other` still reads "7", and the block passes. With the administrator's sets read back as well, the block expects two rows with "1" and "2" in `Condition01`, so the shortened text fails at the first row. The existing read through `other` stays, because it still guards against a write that lands on the wrong operator.

The second gap concerns writes that succeed. The opening comment promises that sets belong to the operator whatever id the client sends, and that "L" marks one set. A refusal of a missing name covers only half of that promise. The other half needs a "U" and a "D" that answer 0 while the other operator holds a set of the same name. It also needs an "L" that follows an earlier "L", because a single mark cannot show that the old one is cleared.

I therefore give both operators 一月 and 二月, with "1" for the administrator and "7" for the other. The other operator marks 一月, then the administrator marks 一月 and afterwards 二月. The administrator must read `LastUses` as "0" and then "1". If "L" only set a flag and never cleared the previous one, the first row would read "1" and the test would fail. At the end the other operator's 一月 must still read "1", which catches a clearing step that ignores the operator.

The delete and the change both claim operator "00002" while the session is the administrator's. Deleting 一月 must answer 0, and deleting it again must answer -107. The second answer matters because the other operator still has a 一月: a server that fell back on the claimed id once the administrator's own set was gone would find that set and answer 0. The change then goes to 二月, and the other operator's two values must still be "7".

For the change I use a value of exactly 512 characters. The existing check sends 513 and expects -2, and its comment speaks of values over 512, so 512 itself should be accepted and come back whole. A limit that is off by one would otherwise go unnoticed. I delete 一月 before changing 二月 so that a single row remains to be read, and the check does not rely on where a changed set appears in the list.

A second test in this fixture raises the question of shared state. The fixture's server serves the whole suite, so sets saved by one test are still there for the next one in the same run, and an "I" of 一月 would then answer -106 instead of 0. Using different names in each test would avoid that clash, but the row counts would still depend on the order of the tests. I prefer to delete whatever either operator still has before each test, through the same "R" and "D" requests. Cleaning at the start rather than at the end also covers a test that stopped early on a failed assertion.

Reading an operator's own sets now happens in several places, so a small helper in the fixture does it and expects the answer 0. It sends no operator id, which is already how the administrator's requests beside the refusal checks are made. The opening comment should also say that the mark is one per operator and that "U" and "D" reach the operator's own set, since the tests now pin that down. I leave separate modules out, because whether the server accepts an arbitrary module name would still have to be checked.

@@ -1,6 +1,6 @@
 // The saved condition sets on the server: each operator's own, whatever operator id the
-// client sends; names unique per operator and module; "L" marks one set; client SQL never
-// reaches the table.
+// client sends; names unique per operator and module; "L" marks one set of an operator's;
+// "U" and "D" reach the operator's own set; client SQL never reaches the table.
 
 #include "BooksFixture.h"
 
@@ -25,6 +25,23 @@
         if (rows)
             *rows = a.packet;
         return paramValue(a.params, QStringLiteral("@prm_AppCode")).toInt();
+    }
+    // The sets of the session's operator, as "R" answers them.
+    static wire::DataPacket ownSets(wire::WireClient &client)
+    {
+        wire::DataPacket rows;
+        EXPECT_EQ(request(client, QStringLiteral("R"), QString(), QString(), QString(), &rows), 0);
+        return rows;
+    }
+    // The suite shares one server: each test first drops the sets an earlier one left.
+    void SetUp() override
+    {
+        for (const QString &operatorId : {QStringLiteral("00000"), QStringLiteral("00002")}) {
+            auto client = logIn(operatorId);
+            const wire::DataPacket left = ownSets(*client);
+            for (int row = 0; row < left.rows.size(); ++row)
+                ASSERT_EQ(request(*client, QStringLiteral("D"), seeded::cell(left, row, QStringLiteral("BookName")).toString(), QString()), 0);
+        }
     }
 };
 
@@ -54,6 +71,10 @@
     // A value over 512 characters and an empty name are refused; nothing changes.
     EXPECT_EQ(request(*admin, QStringLiteral("U"), QStringLiteral("一月"), QString(), QString(513, u'x')), -2);
     EXPECT_EQ(request(*admin, QStringLiteral("I"), QStringLiteral("  "), QString()), -2);
+    rows = ownSets(*admin);
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("Condition01")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(seeded::cell(rows, 1, QStringLiteral("Condition01")).toString(), QStringLiteral("2"));
     ASSERT_EQ(request(*other, QStringLiteral("R"), QString(), QString(), QString(), &rows), 0);
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("Condition01")).toString(), QStringLiteral("7"));
@@ -69,4 +90,37 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(ConditionSetStore, WritesReachTheOperatorsOwnSetOfThatName)
+{
+    auto admin = logIn();
+    auto other = logIn(QStringLiteral("00002"));
+    for (const QString &name : {QStringLiteral("一月"), QStringLiteral("二月")}) {
+        ASSERT_EQ(request(*admin, QStringLiteral("I"), name, QString(), QStringLiteral("1")), 0);
+        ASSERT_EQ(request(*other, QStringLiteral("I"), name, QString(), QStringLiteral("7")), 0);
+    }
+    // A second "L" moves the operator's mark.
+    ASSERT_EQ(request(*other, QStringLiteral("L"), QStringLiteral("一月"), QString()), 0);
+    ASSERT_EQ(request(*admin, QStringLiteral("L"), QStringLiteral("一月"), QString()), 0);
+    ASSERT_EQ(request(*admin, QStringLiteral("L"), QStringLiteral("二月"), QString()), 0);
+    wire::DataPacket rows = ownSets(*admin);
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("LastUses")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(seeded::cell(rows, 1, QStringLiteral("LastUses")).toString(), QStringLiteral("1"));
+
+    // The administrator names the other operator; 512 characters still fit.
+    const QString longest(512, u'x');
+    EXPECT_EQ(request(*admin, QStringLiteral("D"), QStringLiteral("一月"), QStringLiteral("00002")), 0);
+    EXPECT_EQ(request(*admin, QStringLiteral("D"), QStringLiteral("一月"), QStringLiteral("00002")), -107);
+    EXPECT_EQ(request(*admin, QStringLiteral("U"), QStringLiteral("二月"), QStringLiteral("00002"), longest), 0);
+    rows = ownSets(*admin);
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("BookName")).toString(), QStringLiteral("二月"));
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("Condition01")).toString(), longest);
+    rows = ownSets(*other);
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("Condition01")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(seeded::cell(rows, 1, QStringLiteral("Condition01")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(seeded::cell(rows, 0, QStringLiteral("LastUses")).toString(), QStringLiteral("1"));
+}
+
 } // namespace
